The end-of-program prompt invites the user to press any key, yet the tests end its wait, and lift a pause there, with plain letters. Enter, Escape, codes 0 and 255, and keys that give no character should be covered too, both for ending the wait and for lifting a pause first. Otherwise a program that ignored such a key would still pass.

The prompt's text is "Press any key to continue", and the word "any" is a promise that the tests check only narrowly. AfterPauseTheFirstKeyOnlyLiftsIt feeds 'a', 'b' and 'c' after press_pause and expects keys_left to be 1, because 'a' lifts the pause and 'b' ends the wait. All three are letters. The key buffer also carries codes from 0 to 255 that are not letters, and rt::kNoCharacter, which is 256, for cursor, function and editing keys. An end_program that treated code 0 as "no key", or that skipped kNoCharacter as uninteresting, would still satisfy that test.

I want one small set of codes that both situations share: 'a', 13 for Enter, 27 for Escape, 0 and 255 as the two ends of the character range, and rt::kNoCharacter just above it. These are the values where a truth test, a narrowing to a byte or a range check would most likely go wrong. Running all 257 codes would start a program thread for each one and say little more. Separate literal lists in the two tests could drift apart, so a single array, kAnyKeys, serves both.

For the plain wait, a new test feeds the code under test followed by 'y' and then calls end_program. With kNoCharacter first, the correct outcome is keys_left equal to 1: the first key ends the wait and 'y' stays unused. If the program ignored kNoCharacter, the scripted user would be asked again, 'y' would be taken and keys_left would be 0. The test also checks that the bottom row starts with the prompt, so the key is known to have been taken by a run that reached it.

For the pause, I turn the existing test into a loop over the same codes instead of adding a near copy beside it. Its present input survives as the first round, since 'a' leads the array and 'b' and 'c' still follow, so the old check is kept. With 0, 'b', 'c' the expected value is again 1. If code 0 failed to lift the pause, 'b' would do that and 'c' would end the wait, leaving 0. If code 0 lifted the pause and also ended the wait, 2 keys would be left. The single count therefore separates both mistakes from the right behaviour.

Each round needs its own Conversion and its own harness::run, which resets the runtime, so neither a pause nor a buffered key carries over. SCOPED_TRACE with the code tells which key failed. A key that is wrongly ignored does not hang the test either: when the script runs out while the program waits, the harness requests a stop. Nothing in the runtime has to change, because Keys::press documents that a key pressed while suspended lifts the suspension and goes no further, and end_program is described as waiting for a key without restricting which one.

@@ -363,6 +363,22 @@
   EXPECT_EQ(harness::row(run.screen, 25).substr(0, 25), "Press any key to continue");
 }
 
+// The prompt says "any key": a letter, Enter, Escape, the first and the last
+// character code, and a key that gives no character.
+const int kAnyKeys[] = {'a', 13, 27, 0, 255, rt::kNoCharacter};
+
+TEST(EndProgram, AnyKeyEndsTheWait) {
+  for (const int code : kAnyKeys) {
+    SCOPED_TRACE(code);
+    conv::Conversion c;
+    const auto run = harness::run(c, script({code, 'y'}), [&](conv::Conversion&) {
+      rt::end_program();
+    });
+    EXPECT_EQ(run.keys_left, 1);  // `code` ended the wait, 'y' was never needed
+    EXPECT_EQ(harness::row(run.screen, 25).substr(0, 25), "Press any key to continue");
+  }
+}
+
 TEST(EndProgram, AStopEndsTheWait) {
   conv::Conversion c;
   bool after = false;
@@ -376,12 +392,15 @@
 }
 
 TEST(EndProgram, AfterPauseTheFirstKeyOnlyLiftsIt) {
-  conv::Conversion c;
-  const auto run = harness::run(c, script({'a', 'b', 'c'}), [&](conv::Conversion&) {
-    rt::keys().press_pause();
-    rt::end_program();
-  });
-  EXPECT_EQ(run.keys_left, 1);  // 'a' lifted the pause, 'b' ended the wait
+  for (const int code : kAnyKeys) {
+    SCOPED_TRACE(code);
+    conv::Conversion c;
+    const auto run = harness::run(c, script({code, 'b', 'c'}), [&](conv::Conversion&) {
+      rt::keys().press_pause();
+      rt::end_program();
+    });
+    EXPECT_EQ(run.keys_left, 1);  // `code` lifted the pause, 'b' ended the wait
+  }
 }
 
 }  // namespace
